The benchmark programs should survive deeply nested XML. XmlFreeDoc releases a document iteratively, so depth costs it only memory. The expat tree, however, is released by a function that calls itself once per nesting level. The node counts for our parser, expat and pugixml recurse the same way. A document nested deeply enough therefore ends the process by exhausting the stack, when it should yield a timing or a count. Please make releasing the expat tree and counting these three trees independent of nesting depth, with the same node counts as today and no extra heap allocation.

The weakness is call-stack use. FreeExpatTree loops over siblings but calls itself for node->firstChild, so every nesting level of the document holds one stack frame. CountOurs, CountExpat and CountPugixml have the same shape: a loop over siblings and a recursive call for the children. The comment above FreeExpatTree says openly that its recursion depth follows nesting depth.

That is a poor fit for what is being compared. The documentation of our library states that its subtree walks, freeing included, are iterative, and that document depth is bounded only by memory. So our side of the benchmark is built for deep documents, while the code around it gives up first. A crash in the harness would look like a parser failure when it is really a failure of the bookkeeping.

Two different call paths matter. The timed benchmark calls BenchParse with countNodes false, so the counters are skipped there, but FreeExpatTree still runs on every expat-tree parse. The probe passes a constant as countNodes and may therefore reach the counters as well. Fixing only the counters would leave the timed path exposed, and fixing only the release would leave the probe exposed, so both have to change.

A concrete input shows the size of the problem. Take one million nested elements named a, which makes a file of seven million bytes. FreeExpatTree enters itself for each level, so about a million frames are live at the innermost element. An 8 MiB stack leaves roughly eight bytes per level, which is no more than a return address on a 64-bit machine. The process dies there, although the tree itself fits easily on the heap.

The obvious replacement for recursion is an explicit stack in a std::vector. I reject it because of the probe: the constant it passes is kProbeCountsAllocations, so heap allocations made during the walk would probably end up in the figures it gathers. The trees already contain what a walk needs. XmlNode has parent and nextSibling, ExpatNode has parent and next, and a pugi::xml_node offers parent() and next_sibling(). Climbing through those links needs only a few local variables.

Three hand-written climbing loops would be easy to get subtly different, and the comment in CountOurs stresses that the counters total the same categories. I therefore write the walk once, as a template named CountTree, and give each tree a small struct of accessors: OurLinks, ExpatLinks and PugixmlLinks. The rule that a node counts one and each of its attributes counts one then stands in a single place. The accessors are static functions that only read a field or forward to a library call.

The delicate point is where the climb stops. The top-level nodes differ between the trees: our nodes have a null parent there, expat's point to the builder's top record, and pugixml's have the document as parent. Testing for a null parent would suit only the first. CountTree therefore keeps a depth counter, raised when it goes down to a child and lowered when it climbs, and it never climbs at depth zero. It thus stays among the starting node, its following siblings and their descendants, which is what the recursive versions cover.

A small input confirms that the counts agree. For an expat tree of an element a with one attribute x and one empty child b, CountExpat gives one for a, one for x and one for b, so three. CountTree counts a and x, goes down to b at depth one and reaches three. It then finds no child and no sibling, climbs to a at depth zero, finds no sibling there either, and returns three. An empty tree passes a null first node and gives zero under both versions.

Releasing needs a different technique, because climbing to a parent requires that the parent still exists. ExpatNode keeps lastChild, and Append maintains it, so a node's children can be spliced into the list being released: the last child's next is pointed at the node's own next sibling, and the loop continues at the first child. That takes constant time per element and uses no extra memory. The node can then be freed at once, since nothing refers back to it during the rest of the walk.

The splice depends on two facts. firstChild and lastChild must be null together or set together, which Append ensures by always setting lastChild and by setting firstChild on the first call. The last child's next must also be null before the splice, so that no sibling is lost. Append only ever changes next on the previous last child, and a new node starts zeroed. I write the first fact into the struct's comments, because FreeExpatTree now relies on it.

Attributes are a flat chain without children, so a plain inner loop releases them. A small helper, FreeExpatNode, frees the two texts and the record for nodes and attributes alike. The order of release does change: a node now goes before its children, where it used to go after them. XmlFreeNode documents the same node-first order, so the two sides come closer together. The expat-tree timing includes this release, so its figures may shift a little, and I would expect that when comparing with older runs.

I leave CountLibxml2 recursive on purpose. In libxml2, the children pointer of an entity reference node leads to the entity's declaration in the DTD, and the parent of that declaration is not the reference. A climb through parent would come out in the wrong part of the document and could go round forever. Recursion is not a practical hazard there, because xmlReadFile is called without options and libxml2 then refuses excessive nesting itself. A comment should say so, otherwise somebody will convert it later for the sake of symmetry.

At the call sites only the expressions under countNodes change. For pugixml the walk has to start at doc.first_child(), because CountPugixml takes the document and counts what is below it, whereas CountTree counts the node it is given. Passing the document itself would make the total one too high. BenchParse keeps its signature and results, so its callers are unaffected.

A test should pin down two things. The first is equality of counts on an ordinary document with attributes, siblings after nested elements and several top-level nodes, since climbing back and moving on to a sibling is where an iterative walk goes wrong. The second is a generated document with something like a million levels, run through ours, expat-tree and pugixml both with and without counting. For ours that document needs an XML declaration, as elements before it are dropped. Running the expat case under a leak checker would also show that the splice reaches every record.

@@ -15,25 +15,73 @@
 
 namespace {
 
+// Counts first, its following siblings and everything below them: 1 for each node and 1 for each
+// of its attributes. Our tree, expat's and pugixml's all go through this one walk, so they total
+// the same categories and the counts can be compared.
+//
+// Links names the tree's Node type and reads its links: FirstChild, NextSibling, Parent,
+// FirstAttribute and NextAttribute, each giving a value that tests false where the link ends.
+//
+// The walk climbs back through the parent links. It neither recurses, so nesting depth costs no
+// stack, nor allocates, so it does not disturb a caller that watches the heap.
+template <typename Links>
+std::size_t CountTree(typename Links::Node first) {
+    using Node = typename Links::Node;
+    std::size_t n = 0;
+    // Levels below first. The parent of a top-level node differs from tree to tree (null, the
+    // builder's top, the document), so the climb ends by this number and not by a link.
+    std::size_t depth = 0;
+    Node node = first;
+    while (node) {
+        ++n;
+        for (auto a = Links::FirstAttribute(node); a; a = Links::NextAttribute(a)) {
+            ++n;
+        }
+        const Node child = Links::FirstChild(node);
+        if (child) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // The subtree ends here: go on with the next sibling, or with that of the nearest
+        // ancestor that has one.
+        Node next = Links::NextSibling(node);
+        while (!next && depth > 0) {
+            node = Links::Parent(node);
+            --depth;
+            next = Links::NextSibling(node);
+        }
+        node = next;
+    }
+    return n;
+}
+
 // Indexed by the PARSER_ values, so the order here must follow that numbering. BenchParserByName
 // returns a position in this array, and BenchParse dispatches on it.
 const char* const kNames[PARSER_COUNT] = {"ours", "expat-tree", "libxml2", "pugixml", "floor"};
 
 // --- ours ------------------------------------------------------------------------
 
-std::size_t CountOurs(const XmlNode* node) {
-    // Counts each sibling, each of its attributes and, recursively, its descendants. The expat,
-    // libxml2 and pugixml counters total the same categories, so the counts can be compared.
-    std::size_t n = 0;
-    for (; node != nullptr; node = node->nextSibling) {
-        ++n;
-        for (const XmlNode* a = node->firstAttribute; a != nullptr; a = a->nextSibling) {
-            ++n;
-        }
-        n += CountOurs(node->firstChild);
-    }
-    return n;
-}
+// Our tree for CountTree. Attributes are XmlNode records too, chained as siblings.
+struct OurLinks {
+    using Node = const XmlNode*;
+
+    static Node FirstChild(Node node) {
+        return node->firstChild;
+    }
+    static Node NextSibling(Node node) {
+        return node->nextSibling;
+    }
+    static Node Parent(Node node) {
+        return node->parent;
+    }
+    static Node FirstAttribute(Node node) {
+        return node->firstAttribute;
+    }
+    static Node NextAttribute(Node attribute) {
+        return attribute->nextSibling;
+    }
+};
 
 ParseOutcome ParseOurs(const char* path, bool countNodes) {
     XmlDoc* doc = XmlParserFile(path);
@@ -43,7 +91,7 @@
     // Success requires both no recorded error and cleanEnd equal to 1. Counting is skipped when
     // not asked for, so a timed parse does not include the walk.
     const ParseOutcome outcome = {doc->error == 0 && doc->cleanEnd == 1,
-                                  countNodes ? CountOurs(doc->firstNode) : 0};
+                                  countNodes ? CountTree<OurLinks>(doc->firstNode) : 0};
     XmlFreeDoc(doc);
     return outcome;
 }
@@ -55,10 +103,10 @@
     int kind; // the W3C node type codes, as ours
     char* name;
     char* value;
-    ExpatNode* parent;
-    ExpatNode* firstChild;
-    ExpatNode* lastChild;
-    ExpatNode* next;
+    ExpatNode* parent;     // the element around it, or the builder's top
+    ExpatNode* firstChild; // children in document order: first and
+    ExpatNode* lastChild;  // last child are both null or both set
+    ExpatNode* next;       // the next sibling, or an attribute's next in the chain
     ExpatNode* firstAttribute;
 };
 
@@ -85,29 +133,56 @@
     return node;
 }
 
-// Walks siblings in a loop and recurses only into attributes and children, so recursion depth
-// follows nesting depth and not the number of siblings.
+// Releases one record with its texts, and nothing that it links to.
+void FreeExpatNode(ExpatNode* node) {
+    std::free(node->name);
+    std::free(node->value);
+    std::free(node);
+}
+
+// Releases node, its following siblings and everything below them in document order: each node
+// with its attributes, then its children. There is no recursion, so nesting depth costs no stack.
 void FreeExpatTree(ExpatNode* node) {
     while (node != nullptr) {
         ExpatNode* next = node->next;
-        FreeExpatTree(node->firstAttribute);
-        FreeExpatTree(node->firstChild);
-        std::free(node->name);
-        std::free(node->value);
-        std::free(node);
+        if (node->firstChild != nullptr) {
+            // The children are spliced in before the next sibling, in constant time through
+            // lastChild. The list still to be released then holds them, and node can go at once.
+            node->lastChild->next = next;
+            next = node->firstChild;
+        }
+        // Attributes have no children and no attributes, so their chain is a plain list.
+        ExpatNode* attribute = node->firstAttribute;
+        while (attribute != nullptr) {
+            ExpatNode* nextAttribute = attribute->next;
+            FreeExpatNode(attribute);
+            attribute = nextAttribute;
+        }
+        FreeExpatNode(node);
         node = next;
     }
 }
 
-// Each node counts as 1 plus its attribute chain plus its subtree. Attributes have no children, so
-// they count 1 each.
-std::size_t CountExpat(const ExpatNode* node) {
-    std::size_t n = 0;
-    for (; node != nullptr; node = node->next) {
-        n += 1 + CountExpat(node->firstAttribute) + CountExpat(node->firstChild);
-    }
-    return n;
-}
+// Expat's tree for CountTree. Attributes are ExpatNode records too, chained through next.
+struct ExpatLinks {
+    using Node = const ExpatNode*;
+
+    static Node FirstChild(Node node) {
+        return node->firstChild;
+    }
+    static Node NextSibling(Node node) {
+        return node->next;
+    }
+    static Node Parent(Node node) {
+        return node->parent;
+    }
+    static Node FirstAttribute(Node node) {
+        return node->firstAttribute;
+    }
+    static Node NextAttribute(Node attribute) {
+        return attribute->next;
+    }
+};
 
 struct ExpatBuilder {
     ExpatNode top;        // holds the top-level nodes as its children
@@ -127,6 +202,8 @@
         b->failed = true;
         return;
     }
+    // CountTree climbs back through parent, and FreeExpatTree splices through lastChild, so both
+    // links are kept for every child.
     child->parent = b->current;
     if (b->current->lastChild == nullptr) {
         b->current->firstChild = child;
@@ -267,7 +344,8 @@
     XML_ParserFree(parser);
     // Success needs both a clean parse and no failed allocation. The tree is counted before it is
     // freed.
-    const ParseOutcome outcome = {ok && !b.failed, countNodes ? CountExpat(b.top.firstChild) : 0};
+    const ParseOutcome outcome = {ok && !b.failed,
+                                  countNodes ? CountTree<ExpatLinks>(b.top.firstChild) : 0};
     FreeExpatTree(b.top.firstChild);
     std::free(b.text);
     return outcome;
@@ -275,6 +353,10 @@
 
 // --- libxml2 -----------------------------------------------------------------------
 
+// Recursive, and not a case for CountTree: the children of an entity reference are the entity's
+// declaration in the DTD, whose parent is not the reference, so a climb through parent would come
+// out elsewhere in the document. The recursion stays shallow, because xmlReadFile without
+// XML_PARSE_HUGE refuses documents that are nested too deeply.
 std::size_t CountLibxml2(const xmlNode* node) {
     std::size_t n = 0;
     for (; node != nullptr; node = node->next) {
@@ -304,24 +386,34 @@
 
 // --- pugixml -----------------------------------------------------------------------
 
-std::size_t CountPugixml(const pugi::xml_node& node) {
-    std::size_t n = 0;
-    // Called on the document first, which counts its children but not the document node itself, as
-    // the other counters do.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        ++n;
-        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-            ++n;
-        }
-        n += CountPugixml(child);
-    }
-    return n;
-}
+// Pugixml's tree for CountTree. Its nodes and attributes are small handles passed by value; an
+// empty handle tests false, as a null pointer does.
+struct PugixmlLinks {
+    using Node = pugi::xml_node;
+
+    static Node FirstChild(Node node) {
+        return node.first_child();
+    }
+    static Node NextSibling(Node node) {
+        return node.next_sibling();
+    }
+    static Node Parent(Node node) {
+        return node.parent();
+    }
+    static pugi::xml_attribute FirstAttribute(Node node) {
+        return node.first_attribute();
+    }
+    static pugi::xml_attribute NextAttribute(pugi::xml_attribute attribute) {
+        return attribute.next_attribute();
+    }
+};
 
 ParseOutcome ParsePugixml(const char* path, bool countNodes) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(path);
-    return {static_cast<bool>(result), countNodes ? CountPugixml(doc) : 0};
+    // Counting starts at the first top-level node, so the document node itself is not counted, as
+    // in the other trees.
+    return {static_cast<bool>(result), countNodes ? CountTree<PugixmlLinks>(doc.first_child()) : 0};
 }
 
 // --- the floor ---------------------------------------------------------------------
